Simplify how the title bar gets its file name. Today the name is converted to console characters twice: once only to count them, and once to write them through a callback that skips a leading part. A separate loop then pads the bar from a second width calculation. The conversion also sets its "?" fallback in three places. This makes a simple rule, show the end of the name in the space available, hard to follow and easy to break. The name should be converted once and fitted in one step, with every title coming out exactly as it does now.

TitleBar needs the file name in two forms, its shown length and its shown characters, and the present code gets them by walking the name twice. The first ForEachNameChar call has a lambda that ignores its character and increments nameLength. The second call decodes the same name again, and its lambda counts skip down to zero before it starts appending to title. ForEachNameChar is a template taking a callable only because these two uses do different things with each character.

The width of the bar is also worked out twice. First, room is what remains of kScreenColumns after the title start, the lead and the count. Later, width is computed from kTitleStart.size(), kScreenColumns and kTitleStartShown, and a loop appends blanks until title and count together reach it. Both describe the same layout: if the name part fills exactly room columns, the title with its count is exactly width characters long. The second calculation therefore adds nothing, yet a reader has to check that the two agree.

I want the conversion to return the shown name as a string, which I call ShownName. Once TitleBar holds that string, its size is the length, shortening is one replace at the front, and padding is one resize to room. The title is then the start, the lead, the name and the count appended in order, so skip, width and both lambdas are no longer needed.

The return type matters. Text is the usual string here, but it holds 255 bytes and silently drops whatever comes after them. The program passes a file path into this drawing, and a path can be longer than that. Shortening keeps the end of the path, which is exactly the part a Text would lose, so ShownName returns a std::string and its comment says why. This costs an allocation for longer names, which I accept because the title bar belongs to the one drawing of the whole screen at start-up. Cutting the raw fileName before converting it is no alternative, because a UTF-8 character can take several bytes but shows as one, so the cut has to count shown characters.

Inside the conversion, byte starts as '?', is set to '?' again when NextUtf8 fails, and is set to '?' once more when UnicodeToCp437 fails. I restate this as three outcomes: a printable ASCII character that is no colour introducer shows as itself, a character from 0x80 up that the code page has shows as its byte, and anything else shows as "?". Code point 127 and the control characters below 32 still reach the fallback. UnicodeToCp437 is still called only for valid characters from 0x80 up. For example, the name "a`b" gives "a?b" under both forms, and a lone continuation byte gives a single "?".

Suppose room works out to 53. For "LANG.TXT", the present code counts 8 characters, appends them, and the padding loop adds 45 blanks before the count. The new code resizes the 8-character string to 53, which adds the same 45 blanks. For a name that shows as 60 characters, the present code appends "..." and sets skip to 60 - (53 - 3), which is 10, so the last 50 characters follow. The new code replaces the first 60 - 53 + 3 characters, again 10, with "...", which leaves the same 53 characters.

The boundaries hold as well. A name of exactly room characters is not shortened, and the resize leaves it alone. An empty name becomes room blanks, just as the loop produces now. The replace relies on room being at least as large as kTitleShortened, and the present subtraction relies on the same thing. The count is a short number with a word, so room is probably always far larger than that.

No caller has to change, because the signature of TitleBar and the text it returns stay the same. Tests call TitleBar directly, so the behaviour can be pinned there: a name of exactly room characters, one character more, a name with "é" that has to be shortened, and a path longer than 255 bytes whose end must still show. The last case would catch anyone who later changes the std::string to a Text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "browser/list_rows.h"
 #include "mci/mci_expand.h"
@@ -70,23 +71,25 @@
 // that code page 437 has shows as that glyph (é as 130). Bytes that would
 // act as colour codes or move the cursor, characters the code page lacks,
 // and bytes that are no UTF-8 show as "?", so the bar keeps its 80 columns.
-// Calls shown(ch) for each character the name shows as.
-template <typename Shown>
-void ForEachNameChar(std::string_view name, Shown shown) {
+// Gives the whole name as it shows, not as a Text: a path may be longer
+// than a Text holds, and its end is the part the bar must keep.
+std::string ShownName(std::string_view name) {
+  std::string shown;
   std::size_t pos = 0;
   while (pos < name.size()) {
     char32_t codePoint = 0;
-    std::uint8_t byte = '?';
-    if (!NextUtf8(name, pos, codePoint)) {
-      byte = '?';
-    } else if (codePoint < 0x80) {
-      const auto ch = static_cast<char>(codePoint);
-      if (codePoint >= 32 && codePoint < 127 && !IsColorIntroducer(ch)) byte = ch;
-    } else if (!UnicodeToCp437(codePoint, byte)) {
-      byte = '?';
+    std::uint8_t byte = 0;
+    const bool valid = NextUtf8(name, pos, codePoint);
+    if (valid && codePoint >= 32 && codePoint < 127 &&
+        !IsColorIntroducer(static_cast<char>(codePoint))) {
+      shown += static_cast<char>(codePoint);
+    } else if (valid && codePoint >= 0x80 && UnicodeToCp437(codePoint, byte)) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += '?';
     }
-    shown(static_cast<char>(byte));
   }
+  return shown;
 }
 
 }  // namespace
@@ -99,30 +102,22 @@
   count.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   count.Append(lineCount == 1 ? " line " : " lines ");
 
-  std::size_t nameLength = 0;
-  ForEachNameChar(fileName, [&](char) { ++nameLength; });
+  std::string name = ShownName(fileName);
   // Room for the name: the bar less its start, the lead and the count,
   // which begins with a blank.
   const std::size_t room =
       kScreenColumns - kTitleStartShown - kTitleNameLead.size() - count.Length();
 
+  if (name.size() > room) {
+    // Shortened from the left: the end of a path names the file.
+    name.replace(0, name.size() - room + kTitleShortened.size(), kTitleShortened);
+  }
+  // Filled with blanks, so that the count ends in the bar's last column.
+  name.resize(room, ' ');
+
   Text title(kTitleStart);
   title.Append(kTitleNameLead);
-  std::size_t skip = 0;
-  if (nameLength > room) {
-    // Shortened from the left: the end of a path names the file.
-    title.Append(kTitleShortened);
-    skip = nameLength - (room - kTitleShortened.size());
-  }
-  ForEachNameChar(fileName, [&](char ch) {
-    if (skip > 0) {
-      --skip;
-    } else {
-      title.Append(ch);
-    }
-  });
-  const std::size_t width = kTitleStart.size() + kScreenColumns - kTitleStartShown;
-  while (title.Length() + count.Length() < width) title.Append(' ');
+  title.Append(name);
   title.Append(count);
   return title;
 }
